The process fence test can fail for an unprivileged user although init is unharmed, and it accepts a killed orphan that is not yet reaped, or a batch that returns no result for a pid. Its verdict should reflect whether every target was answered and survived.

The survival check at the end of the fence test calls kill with signal 0 and expects 0 for every pid in pids. That call answers a different question from the one its message claims to settle. It needs the right to signal the target, and it succeeds for a zombie, since a zombie still occupies its pid. So it can be wrong in both directions.

Take pid 1 with the test running as an ordinary user and init owned by root: kill returns -1 with EPERM, and the test fails although init is untouched. With testing::ProcState the same init typically reads 'S', and both new expectations hold. Now suppose the orphan were killed and its new parent had not reaped it yet. Today kill returns 0, and the following comparison with 'T' passes too, because the state is 'Z'. With the new lines the 'Z' expectation fails and names the pid. A process that has vanished altogether reads '?', so that case is still caught.

I could keep the kill call and accept EPERM as well, but that would cure only the false failure and leave the zombie unnoticed. ProcState is already used for the orphan on the next line and covers both. The separate 'T' check for the orphan stays as it is. I expect this to be the only use of kill in the file, so the signal.h include goes with it; unistd.h remains.

The loop over the batch results has a related gap. It inspects only the items that are present, so a batch returning an empty items vector would pass without a single refusal being checked. I look up each requested pid among the items instead of comparing sizes. If the test's parent happens to be pid 1, pids holds that number twice, and I would rather not make the test depend on how a batch treats duplicates. The existing expectations on ok and on the message text continue to judge each item.

@@ -8,7 +8,6 @@
  */
 #include "internal/memory/memory.h"
 
-#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -211,6 +210,11 @@
   // Init and the test's parent are refused before the fence, as host-critical; the orphan is
   // left to the fence.
   for (const Result& r : {KillMany(pids), TrimMany(pids), SuspendMany(pids, true)}) {
+    // Without an item for a pid, the loop over the items would pass and say nothing about it.
+    for (int32_t pid : pids) {
+      EXPECT_TRUE(std::any_of(r.items.begin(), r.items.end(), [&](const ItemResult& it) { return it.pid == pid; }))
+          << pid << " has no result";
+    }
     for (const auto& it : r.items) {
       EXPECT_FALSE(it.ok) << it.pid;
       if (it.pid == outsider.pid()) {
@@ -223,8 +227,13 @@
       EXPECT_EQ(it.msg.find("进程已变化"), std::string::npos) << it.msg;
     }
   }
-  // Signal 0 delivers nothing; it checks only that the process exists and may be signalled.
-  for (int32_t pid : pids) EXPECT_EQ(::kill(pid, 0), 0) << pid << " still runs";
+  // Signal 0 would not do here: it is refused for init when the test is unprivileged, and it
+  // succeeds for a killed process that nobody has reaped yet. The state tells these apart.
+  for (int32_t pid : pids) {
+    const char state = testing::ProcState(pid);
+    EXPECT_NE(state, '?') << pid << " is gone";
+    EXPECT_NE(state, 'Z') << pid << " was ended";
+  }
   EXPECT_NE(testing::ProcState(outsider.pid()), 'T');
 }
 
